The user register tests concentrate on saves, refusals and confirmed deletes. They do not check an operator who simply backs out: pressing Cancel in the edit dialog without trying OK first, or answering No to the delete question. Please cover both, for a new and an existing user in the dialog's case. Backing out must leave the stored users untouched, because a mistake here silently alters logins.

The tests around these places are about attempts that reach a decision. One checks that the stored password still verifies after a save, one takes deleting and unticking through the last administrator, one of two and a plain user, and one makes sure that a password from a refused try is not stored by a later OK. What I miss is the operator who changes their mind. Cancel as the first button pressed, and No to the delete question, are separate paths, and a fault in either would change the user table without any message.

The risk is concrete because the dialog works on a pending row. TorzsModell holds changes back until rogzit() writes them, and the list window undoes whatever the edit dialog left pending. If that undo were lost, or Cancel submitted the row, a half-typed user could end up in the table. So I read the result with sor(), which queries the table, rather than trusting what the register displays.

For the dialog I use two data rows, one through aUj and one through aSzerkeszt, since an inserted row and an altered row are probably undone differently. Both rows type the name "Kata" and the matching passwords "uj", and clear DBCheckBox2. The input is therefore complete, and pressing OK would probably store it, so only Cancel keeps it out. I click btnCancel inside the handler and check there that the dialog has closed, because szerkesztoben() probably cancels a dialog that is still open and would hide a Cancel that did nothing. Afterwards sor("Kata") must be an empty string and sor("rendszergazda") must equal the text read before. Had the edit been stored, "Kata" would give a hash followed by the rights, and "rendszergazda" would give an empty string. The message list must also be empty, which pins down that cancelling asks nothing.

For the delete I considered another row in utolsoRendszergazdaMarad, but its szabad column only separates a change that goes through from a refusal, and a declined question is neither. It would need a further column and a third branch, so a short test of its own is clearer. It uses Pista with neither right, so the last-administrator rule cannot be what saves the row. UzenetFelvevo already answers No when its list is empty, yet I set valaszok to false explicitly so that the answer is plain to the reader.

With that answer the recorded texts must be exactly "Valóban töröljem a sort?", which shows that the question was really asked and that nothing followed it. The row must still read "x|NN"; a delete that ignored the answer would give an empty string instead. I compare with that literal rather than with a value read earlier, so a failed lookup cannot pass as an unchanged user. The program itself needs no change for any of this.

@@ -223,6 +223,34 @@
         QVERIFY(data::jelszo::verify(s.section('|', 0, 0), jelszo.isEmpty() ? QStringLiteral("titok") : jelszo));
     }
 
+    // Cancel without an OK before it stores nothing, though the boxes hold a complete user.
+    void megsemNemTarol_data()
+    {
+        QTest::addColumn<bool>("uj");
+        QTest::newRow("új") << true;
+        QTest::newRow("meglévő") << false;
+    }
+    void megsemNemTarol()
+    {
+        QFETCH(bool, uj);
+        const QString elotte = sor("rendszergazda");
+        teszt::UzenetFelvevo u;
+        regiszterben([&](Tfrm_Felhasznalo* r) {
+            r->lokal("rendszergazda");
+            szerkesztoben(uj ? r->aUj : r->aSzerkeszt, [](Tfrm_FelhasznaloSzerkeszt* d) {
+                d->DBEdit1->setText("Kata");
+                d->DBEdit2->setText("uj");
+                d->Edit1->setText("uj");
+                d->DBCheckBox2->setChecked(false);
+                d->btnCancel->click();
+                QVERIFY(!d->isVisible());
+            });
+        });
+        QVERIFY(u.uzenetek.isEmpty());
+        QCOMPARE(sor("Kata"), QString());
+        QCOMPARE(sor("rendszergazda"), elotte);
+    }
+
     // Deleting and unticking are both tried on the last administrator, on one of two, and on a
     // plain user. `szabad` tells whether the change must go through.
     void utolsoRendszergazdaMarad_data()
@@ -287,6 +315,21 @@
         }
     }
 
+    // A No to the delete question keeps a user who could be deleted.
+    void torlesNemValasszal()
+    {
+        QVERIFY(db->exec("INSERT INTO felhasznalo (felhasznalo, jelszo, rendszergazda, torzsszerkeszt) "
+                         "VALUES ('Pista', 'x', 'N', 'N')"));
+        teszt::UzenetFelvevo u;
+        u.valaszok = {false};
+        regiszterben([](Tfrm_Felhasznalo* r) {
+            r->lokal("Pista");
+            r->aTorol->trigger();
+        });
+        QCOMPARE(u.szovegek(), QStringList{"Valóban töröljem a sort?"});
+        QCOMPARE(sor("Pista"), QStringLiteral("x|NN"));
+    }
+
     // A password typed for a refused try is not stored by a later OK that
     // leaves the boxes empty.
     void elutasitottJelszoNemMarad()
